Two raster tests, the one for axes and source coordinates and the one for threads and tolerance, still pass when the warp leaves empty pixels in the middle of the image. Such holes should fail both tests, because lost pixels are a serious warping error.

Both tests lose NaN silently. In the lambda `check`, a NaN value triggers `continue` before the source position is computed, so it is assumed to lie outside the image without any proof. In the tolerance comparison, `apart` is NaN when either raster is empty at a pixel, and `apart > worst` is then false. A pixel that maps to source position (10.25, 7.5) should hold 7510.25. If the warp leaves it NaN, `check` skips it today. Likewise, an exact value of 120200.5 against an empty pixel leaves `worst` unchanged.

In `check`, the position filter that follows already decides which pixels matter, so the early `continue` is unnecessary. Without it, a NaN at (10.25, 7.5) reaches `EXPECT_NEAR`, which fails because no comparison with NaN holds. A NaN whose source lies outside the outermost centres is still skipped, now because of its position. The comment that says NaN pixels are skipped has to change as well.

The tolerance comparison has no position filter, and simply requiring both rasters to be empty at the same pixels would be too strict. With a tolerance of 0.125, a pixel close to the edge of the scan can fall just inside in one result and just outside in the other. I therefore compute the exact source point with `ExactInverse` from the transformation in the job, and count a hole only when that point lies more than one pixel inside the 400-by-300 scan. That margin is well above the roughly 0.13 pixel that the existing bound on `worst` allows. For the example above, `worst` still stays as it is, but `holes` becomes 1 and the test fails.

Lines count upwards in this job, so the second coordinate runs from -300 to 0 and the limits there are -299 and -1. A target pixel without any source gets a NaN point, fails the position comparisons and is not counted. I count the holes and check the total once, so a large gap gives one message instead of thousands. The checks on `worst` keep their meaning, since it is still the largest difference over the pixels filled in both rasters.

@@ -261,8 +261,8 @@
     Make(30, 20, 1, GDT_Float64, Plane, place).reset();
     const Transformation affine{Type::kAffine, {10, 1.1, 0.2}, {20, -0.1, 1.2}};
     // coordinatesOf maps a target centre to fractional source pixel coordinates (column, line),
-    // with lines going down, where Plane is x + 1000 y. NaN pixels lie outside the image and are
-    // skipped.
+    // with lines going down, where Plane is x + 1000 y. Pixels are skipped by that place alone, so
+    // a NaN between the outermost pixel centres fails EXPECT_NEAR.
     const auto check = [&](const RasterJob& job, auto coordinatesOf) {
         gdal::WarpRaster(job);
         const Pixels to = Read(target);
@@ -270,7 +270,6 @@
         for (int line = 0; line < to.lines; ++line) {
             for (int column = 0; column < to.columns; ++column) {
                 const double value = to.At(column, line);
-                if (std::isnan(value)) continue;
                 const Point at = coordinatesOf(to.Centre(column, line));
                 // Keeps only points that lie between the outermost pixel centres, 0.5 to 29.5
                 // across and 0.5 to 19.5 down.
@@ -639,11 +638,22 @@
     job.tolerance = 0.125;
     gdal::WarpRaster(job);
     const Pixels near = Read(target);
+    const auto inverse = ExactInverse::Of(std::get<Transformation>(job.map.map));
     double worst = 0;
-    for (std::size_t i = 0; i < near.bands[0].size(); ++i) {
-        const double apart = std::abs(near.bands[0][i] - exact.bands[0][i]);
-        if (apart > worst) worst = apart;
-    }
+    int holes = 0;
+    for (int line = 0; line < near.lines; ++line) {
+        for (int column = 0; column < near.columns; ++column) {
+            const double apart = std::abs(near.At(column, line) - exact.At(column, line));
+            if (apart > worst) worst = apart;
+            // The tolerance may empty or fill a pixel at the edge of the scan, but none that comes
+            // from more than one pixel inside it.
+            const Point at = inverse->Apply(near.Centre(column, line)).point;
+            const bool isInside =
+                at.first > 1 && at.first < 399 && at.second < -1 && at.second > -299;
+            if (isInside && std::isnan(apart)) ++holes;
+        }
+    }
+    EXPECT_EQ(holes, 0);
     EXPECT_GT(worst, 0);
     // Plane changes by 1 per column and 1000 per line, so a position off by at most about 0.13
     // pixel in each direction changes a value by less than 1001 * 0.13.
